The DropRect checks place the list against desktops that all end at the same right column and bottom row, 799 and 599. A DropRect that took its bounds from those numbers, and not from the desktop passed to it, would still pass. People have larger and smaller screens, and second screens beside, below or above the first one. Please let the checks also cover desktops that end elsewhere, including for the existing table rows and for an area within a field whose window lies on a second screen. The existing expectations must stay as they are.

DropRect receives the desktop as its last argument, and its declaration promises a list that is moved up and left as far as that desktop demands. The checks should therefore prove that the bounds come from the argument. Today they do not quite prove it. The desktop constant g_desktop is 800 x 600 at the origin, so its last column is 799 and its last row is 599. The last table row brings its own desktop, {0, -1080, 800, 1680}, but that one begins higher and still ends at column 799 and row 599.

This means a DropRect with 800 and 600 written into it would give every expected result. I do not think the function does that, and I expect the new checks to pass with the program as it stands. The weakness is in what the checks can notice. Differing left and top edges do not help here, because the list is moved relative to the right and lower edges.

The cheapest remedy is a few rows on desktops of other sizes. I want one desktop larger than g_desktop and one smaller, because they catch different mistakes. On a larger desktop, fixed bounds would move a list that has enough room. On a smaller one, they would leave a list hanging past the edge. I choose 1280 x 1024 and 640 x 480, both at the origin, so that the expected numbers are easy to follow.

The existing expectations fix the exact bound. In the last row, the list of 106 pixels starts at y 495, so y plus height is 601, which is one more than the desktop's own y plus height of 600. The same allowance applies at the right. On the large desktop, x plus width may thus reach 1281 and y plus height may reach 1025. On the small one, the limits are 641 and 481. I put these four numbers in a comment above the rows, because the extra pixel is easy to mistake for an error.

As an example, take a field at {790, 590, 60, 20} with a wanted height of 270. The list is 100 wide and 276 high. On g_desktop, it has to move to 701, 325, since 801 minus 100 is 701 and 601 minus 276 is 325. On the large desktop, it ends at 890 and 886, well within the limits, so it stays directly below the field at {790, 610, 100, 276}. Fixed bounds would give the first answer in both cases, and the new row tells the two apart.

The edges of the large desktop deserve a pair of rows as well. A field at {1181, 899, 60, 20} with a wanted height of 100 puts the list at {1181, 919, 100, 106}, which ends at exactly 1281 and 1025. Moving the field by one pixel in both directions must give the same rectangle again. On the small desktop, one row tests the right end and another the lower end, and there the list goes back to x 541 and y 375 respectively.

Size is only half of the matter, because a second screen also begins elsewhere. I could write further rows for that, but nearly every situation in the table would need a copy. A simpler rule covers them: if the field and the desktop move by the same offset, the result has to move by that offset too. A second parameterised test on DropRectTable can check this with the rows that exist, and any row added later gets the same treatment. I use three offsets, for a screen at the right, one below and one at the upper left. The last offset is negative, so g_desktop then ends at column -1 and row -1.

That test loops over the offsets, so a failure has to say which offset it belongs to. A SCOPED_TRACE with the two coordinates does that, while the row's name already appears in the name of the test case. Each pass creates its own field, so no geometry is carried over from the previous offset. QPoint is now used by name, so I include its header next to that of QRect.

The table uses top-level fields and passes their whole rect. An area within a field inside a window is checked only at a place where nothing has to move. I therefore add that situation on a second screen at {1920, 0, 1280, 1024}, with the same area and wanted height. The area starts at 3095, 973 on the screen, so the unmoved list would be at 3095, 983 and would end at 3215 and 1029. The limits are 3201 and 1025, which gives {3081, 979, 120, 46}.

One point is left open on purpose. The declaration does not say whether a small wanted height is compared with the height of the area or with that of the owner. In the new window check, the wanted height of 40 exceeds both, so the expected 46 does not depend on the answer. The existing expectations remain untouched, and the opening comment has to mention the moved rows and the second window check.

@@ -1,11 +1,13 @@
 /*
  * Checks DropRect, which places a list below a field and within a desktop area. It is run against
- * a table of field rectangles, wanted heights and desktops, and once for a field inside a window.
+ * a table of field rectangles, wanted heights and desktops, again with each row moved to other
+ * screens, and for a field inside a window, on the first screen and at the end of a second one.
  */
 #include <inspector/qt/droprect.h>
 
 #include <support/rowname.h>
 
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -16,6 +18,13 @@
 
 // A single screen of 800 x 600 at the origin.
 const QRect g_desktop(0, 0, 800, 600);
+
+// Screens that end elsewhere, so that the bounds have to come from the desktop that is passed.
+const QRect g_largeDesktop(0, 0, 1280, 1024);
+const QRect g_smallDesktop(0, 0, 640, 480);
+
+// Where a whole row is moved to: a screen at the right, one below and one at the upper left.
+const QPoint g_offsets[] = {{1920, 0}, {0, 1080}, {-800, -600}};
 
 // One row of the table: the field's place on the screen, the height the list asks for, the desktop
 // and the expected result.
@@ -68,6 +77,13 @@
      100,
      {0, -1080, 800, 1680},
      {100, 495, 200, 106}},
+    // With the one pixel that is allowed, x plus width may reach 1281 and y plus height 1025 on
+    // the large desktop, 641 and 481 on the small one.
+    {"InsideALargeDesktop", {790, 590, 60, 20}, 270, g_largeDesktop, {790, 610, 100, 276}},
+    {"EndsOnTheLargeBounds", {1181, 899, 60, 20}, 100, g_largeDesktop, {1181, 919, 100, 106}},
+    {"OnePastTheLargeBounds", {1182, 900, 60, 20}, 100, g_largeDesktop, {1181, 919, 100, 106}},
+    {"RightEndOfASmallDesktop", {600, 50, 60, 20}, 18, g_smallDesktop, {541, 70, 100, 20}},
+    {"BottomOfASmallDesktop", {100, 460, 200, 20}, 100, g_smallDesktop, {100, 375, 200, 106}},
 };
 
 class DropRectTable : public testing::TestWithParam<sDrop>
@@ -87,6 +103,21 @@
               drop.m_rectExpected);
 }
 
+TEST_P(DropRectTable, MovesAlongWithTheFieldAndTheDesktop)
+{
+    const sDrop& drop = GetParam();
+    for (const QPoint& offset : g_offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "Moved by " << offset.x() << ", " << offset.y());
+        QWidget field;
+        field.setGeometry(drop.m_rectField.translated(offset));
+        // Only the place of the screen differs, so the list keeps its place on that screen.
+        EXPECT_EQ(DropRect(field, field.rect(), drop.m_iWantedHeight,
+                           drop.m_rectDesktop.translated(offset)),
+                  drop.m_rectExpected.translated(offset));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, DropRectTable, testing::ValuesIn(g_drops), sRowName());
 
 TEST(DropRect, TakesTheAreaInTheCoordinatesOfItsOwner)
@@ -99,3 +130,15 @@
     // and the list goes below it at y 233, 120 wide and 40 + 6 high.
     EXPECT_EQ(DropRect(field, QRect(5, 3, 120, 10), 40, g_desktop), QRect(115, 233, 120, 46));
 }
+
+TEST(DropRect, MovesTheListOfAnAreaOntoASecondScreen)
+{
+    const QRect desktop(1920, 0, 1280, 1024);
+    QWidget window;
+    window.setGeometry(2950, 800, 300, 200);
+    QWidget field(&window);
+    field.setGeometry(140, 170, 150, 20);
+    // The area starts at 3095, 973 on the screen. Below it, at 3095, 983, the list would end at
+    // 3215 and 1029, but this screen allows 3201 and 1025.
+    EXPECT_EQ(DropRect(field, QRect(5, 3, 120, 10), 40, desktop), QRect(3081, 979, 120, 46));
+}
